`get_wsl_instances` always answers with every WSL instance, so a page that wants only the running ones, the default one or a few known names has to fetch the full list and filter it. Let the call take three optional keys: `instanceNames` (a list of strings), `state` (a string) and `defaultOnly` (a boolean). An instance must satisfy each key given, with names and states compared exactly. A key of the wrong type should be rejected like any other bad argument, before WSL is asked. Calls without these keys, including ones with a bytes payload, must get the same answer as today.

The `get_wsl_instances` entry in the table ignores its `ArgDecoder` parameter, calls the body and passes the outcome to `answer`. That overload of `answer` turns a failed listing into a `Rejected` and otherwise serializes each element of the vector into a JSON array. Nothing between the payload and the array looks at what the page sent, so a narrower question gets the full list.

The records already carry what a narrower question needs. `WslInstance` has `name`, `state` and `is_default`, so I can choose instances in the command layer without a new operation in the core. The body takes no parameters, and I want to leave its signature alone. The natural place for the choice is therefore the step that turns the listing into JSON, where every instance is already visited once.

I group the three conditions in a small `InstanceFilter` struct with a `matches` member. The names and the state are `std::optional`, and `default_only` is a plain `bool` that starts as false, so a default-constructed filter lets every instance through. The conditions combine with "and", because each key narrows the question. A caller that wants one state or another can still make two calls or omit `state`.

An alternative is to build a filtered vector first and leave the serializing loop as it is. That copies records only to throw the copies away, and it has to unwrap the outcome and wrap it again so that the error still reaches `answer`. Passing the filter to `answer` keeps the failure check as the first statement and leaves one loop. The cost is a second parameter on an overload whose only use is probably this table entry.

The loop needs care with its separator. Today it writes a comma when the index is greater than 0, which is correct only because every element is written. If the first instance is skipped and the second is kept, that test produces an array starting with `[,`, which is not valid JSON. I therefore decide by what has already been written: `out` starts as the single character `[`, so a size greater than 1 means that an earlier instance is in it.

Take a listing with two instances: `alpha`, which is `Stopped` and the default, and `beta`, which is `Running` and not the default. The payload `{"state":"Running"}` gives both objects today, because the key is never read. With the filter, `alpha` fails the state comparison and is skipped, and `beta` is written straight after the bracket without a comma. The payload `{"state":"Running","defaultOnly":true}` matches neither instance, so the answer is `[]`, still a resolved call.

On the decoding side I need two more optional readers. `optional_flag` treats an absent key and JSON null as false and fails on anything else that is not a boolean. `optional_texts` returns no value for an absent or null key and otherwise hands over to `texts`, so the checks on the sequence and its items are not written twice. It looks the key up a second time, which is negligible for an argument object of this size. `state` can use the existing `optional_text`.

An empty `instanceNames` deserves a deliberate choice. I treat it as a value, so the answer is `[]`, because the page has named a set of instances and the set is empty. Treating it as "no filter" would surprise a page that builds the list dynamically and suddenly receives every instance when the list runs out. Null remains the way to say that there is no restriction, as it is for the other two keys.

The bytes payload is the case most easily broken. `find` fails as soon as any key is read from a `RawBytes` payload, and its comment says that a command reading no arguments accepts such a payload. `get_wsl_instances` is such a command now, so reading even an optional key unconditionally would turn an accepted call into a rejected one. I add `is_json` to the decoder, and the function that reads the filter returns the empty filter when it answers false. The comment in `find` then has to mention this second way of never getting there. I prefer this to making `find` return null for bytes, because the required keys of other commands depend on that specific failure text.

Bad values should stop the call early. The runner decodes the filter into a local before it calls `c::get_wsl_instances`, so a wrong type throws before WSL is asked. With `{"defaultOnly":1}` the present runner returns the full list. With the new one, `fail` receives the key `defaultOnly` and a reason that expects a boolean, and the caller gets the usual `invalid args` rejection. That is a change for a call that already carries one of these three keys, but today such a key has no effect, so I doubt that any page sends it.

Names and states are compared exactly, including case. The page gets both strings from earlier answers of the same command, so it can send them back unchanged. A looser comparison would need a rule for case folding that nothing here defines, and an unknown state simply matches nothing. I do not validate `state` against a fixed set, because the record holds it as a free string and a list of accepted words could drift from what the listing produces.

Tests should pin each key alone, a combination of two, and a skipped first instance followed by two kept ones, parsed as JSON so that a stray comma is caught. They should also pin the empty `instanceNames` list, null for each key, a wrong type for each key with the key it reports, and a bytes payload that gives the same answer as an empty object. Checking the selection requires a controllable listing, which the tests of the command bodies probably have. The type failures need no listing at all, since they happen before the body runs.

@@ -4,10 +4,12 @@
  * Reply into a DispatchResult. Each runner reads its arguments in table order, so the first bad
  * key throws a DecodeFailure before the body runs, and command_dispatch turns that into a Rejected
  * text. Unknown names give Declined. A CommandResult is always resolved, whether or not it
- * succeeded; only the two Outcome answers can be rejected.
+ * succeeded; only the two Outcome answers can be rejected. get_wsl_instances takes optional keys
+ * that narrow its answer (see InstanceFilter); a call without them gets the full list.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +115,25 @@
         return out;
     }
 
+    bool optional_flag(std::string_view key) {
+        const json* v = find(key);
+        // An absent key, null and false all leave the option off; 1 or "true" is a type failure.
+        if (v == nullptr || v->is_null()) return false;
+        if (!v->is_boolean()) fail(key, invalid_type(*v, "a boolean"));
+        return v->get<bool>();
+    }
+
+    std::optional<std::vector<std::string>> optional_texts(std::string_view key) {
+        const json* v = find(key);
+        // An empty sequence is a value, unlike an absent key or null.
+        if (v == nullptr || v->is_null()) return std::nullopt;
+        return texts(key);
+    }
+
+    // False for a bytes payload, where reading any key ends the call. A command whose keys are all
+    // optional asks this first, so that it still accepts such a payload.
+    bool is_json() const { return std::holds_alternative<json>(payload_); }
+
 private:
     [[noreturn]] void fail(std::string_view key, std::string reason) const {
         // Throws rather than returning, so a runner needs no error checks; the exception reaches
@@ -123,7 +144,8 @@
     // The member, or null when the key is missing (also when the payload is not an object).
     const json* find(std::string_view key) const {
         // A bytes payload has no keys, so reading any key fails; a command that reads no arguments
-        // never gets here, and so it accepts such a payload.
+        // never gets here, nor does one that asks is_json first, and so both accept such a
+        // payload.
         if (std::holds_alternative<RawBytes>(payload_)) {
             fail(key, "command " + std::string(command_) + " expected a value for key " +
                           std::string(key) + " but the IPC call used a bytes payload");
@@ -155,14 +177,42 @@
 // Every record is resolved, even a failed one, because the record carries its own success flag.
 Reply answer(wsl::CommandResult result) { return Resolved{wsl::serialize_command_result(std::move(result))}; }
 
-Reply answer(const host::Outcome<std::vector<wsl::WslInstance>>& instances) {
-    // A failed listing becomes a rejection carrying the error text; otherwise the instances are
-    // joined into a JSON array, "[]" when the list is empty.
+// Which instances get_wsl_instances answers with. An instance must pass every condition that is
+// set; with none set, all of them pass.
+struct InstanceFilter {
+    // Compared exactly, case included; an empty list lets no instance through.
+    std::optional<std::vector<std::string>> names;
+    // Compared exactly with the state in the instance's record.
+    std::optional<std::string> state;
+    bool default_only = false;
+
+    bool matches(const wsl::WslInstance& instance) const {
+        if (names && std::find(names->begin(), names->end(), instance.name) == names->end()) return false;
+        if (state && instance.state != *state) return false;
+        return !default_only || instance.is_default;
+    }
+};
+
+InstanceFilter read_instance_filter(ArgDecoder& a) {
+    InstanceFilter filter;
+    // A bytes payload cannot carry the keys, so it asks for the full list.
+    if (!a.is_json()) return filter;
+    filter.names = a.optional_texts("instanceNames");
+    filter.state = a.optional_text("state");
+    filter.default_only = a.optional_flag("defaultOnly");
+    return filter;
+}
+
+Reply answer(const host::Outcome<std::vector<wsl::WslInstance>>& instances, const InstanceFilter& filter) {
+    // A failed listing becomes a rejection carrying the error text; otherwise the instances that
+    // match are joined into a JSON array, "[]" when there are none.
     if (!instances) return Rejected{instances.error().text};
     std::string out = "[";
-    for (std::size_t i = 0; i < instances->size(); ++i) {
-        if (i > 0) out += ',';
-        out += wsl::serialize_wsl_instance(instances.value()[i]);
+    for (const wsl::WslInstance& instance : instances.value()) {
+        if (!filter.matches(instance)) continue;
+        // More than the opening bracket means that an earlier instance was written.
+        if (out.size() > 1) out += ',';
+        out += wsl::serialize_wsl_instance(instance);
     }
     out += ']';
     return Resolved{std::move(out)};
@@ -277,7 +327,11 @@
     {"shutdown_wsl", [](ArgDecoder&, const wsl::AppHandle&) { return answer(c::shutdown_wsl()); }},
     {"restart_computer", [](ArgDecoder&, const wsl::AppHandle&) { return answer(c::restart_computer()); }},
     {"get_system_ram_gb", [](ArgDecoder&, const wsl::AppHandle&) { return answer(c::get_system_ram_gb()); }},
-    {"get_wsl_instances", [](ArgDecoder&, const wsl::AppHandle&) { return answer(c::get_wsl_instances()); }},
+    {"get_wsl_instances", [](ArgDecoder& a, const wsl::AppHandle&) {
+         // Decoded before the body runs, so a bad key is rejected without asking WSL.
+         const auto filter = read_instance_filter(a);
+         return answer(c::get_wsl_instances(), filter);
+     }},
     {"find_next_tessnode_name", [](ArgDecoder&, const wsl::AppHandle&) { return answer(c::find_next_tessnode_name()); }},
 }};
 
